The colour swatches and the custom colour button look the same while held down as at rest, so a press gets no visible answer before the button is released. Show the press on both, legibly on light and dark colours alike and also while the picker is open, without altering how they look at rest.

Both paintEvent functions draw only lasting state. The swatch fills its square with m_rgb and then chooses its rings by isChecked(). The add button fills its square only when m_open is set. Neither asks isDown(), so although QAbstractButton tracks the press and schedules a repaint when it changes, that repaint produces the same picture. Reading isDown() while painting is therefore enough, and no new member or event handler is needed.

For the swatch, one fixed tint does not work, because a light veil vanishes on white and a dark one vanishes on black. I choose the veil by the colour's qGray value: Theme::ink() from 128 upwards and Theme::foreground() below, each at an alpha of 0.25. I prefer qGray to HSL lightness because pure yellow has a lightness of only one half, yet it looks bright and needs the dark veil; its qGray is 215. The veil goes on before the rings, so the selection stays crisp. It is also painted under the m_opacity already set on the painter, so a dimmed swatch stays dimmed while pressed.

For the add button, white at 0.16 is already the open fill, and the theme describes that same strength as the pressed fill, so a press on the closed button uses it. If the open button used the same value, pressing it to close the picker would still show nothing. That combination therefore takes 0.24.

Today a white swatch paints as 255 per channel whether pressed or not. With the veil it drops to about 198 while held, and a black one rises from 0 to about 61. With neither button down, both take the same drawing path as now, so existing renderings should hold. A test should call setDown(true) on a white swatch, a black swatch and the add button in both open states, and check that each grab differs from the one at rest and that setDown(false) restores it.

@@ -76,7 +76,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(m_opacity);
         const QRectF r(room, room, side, side);
-        p.fillPath(continuousRoundedRect(r, radius), QColor::fromRgb(m_rgb));
+        const QPainterPath square = continuousRoundedRect(r, radius);
+        p.fillPath(square, QColor::fromRgb(m_rgb));
+        if (isDown()) {
+            // Pressed: a dark veil on a light colour and a light one on a dark colour, so that it
+            // shows on white as well as on black.
+            QColor veil = qGray(m_rgb) >= 128 ? Theme::ink() : Theme::foreground();
+            veil.setAlphaF(0.25);
+            p.fillPath(square, veil);
+        }
         if (isChecked()) {
             // The two rings abut: the first covers 0 to 2 beyond the square, the second 2 to 3.5,
             // which still fits in the room of 4.
@@ -125,8 +133,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(SwatchButton::room, SwatchButton::room, side, side);
-        if (m_open)
-            p.fillPath(continuousRoundedRect(r, radius), whiteAt(0.16));
+        // A press fills the closed button as opening it does; on the open one the fill grows
+        // stronger, so that the press shows there too.
+        if (m_open || isDown()) {
+            const double fill = m_open && isDown() ? 0.24 : 0.16;
+            p.fillPath(continuousRoundedRect(r, radius), whiteAt(fill));
+        }
         ring(p, r, 0, radius, 1, whiteAt(0.25));
         QPen pen(Theme::secondary(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
